The end-talkback fault is meant to make the camera take n bytes of a talk-back POST, answer 200 and close the connection. Today it does this only when the client sends a Content-Length. A client that sends its audio with chunked transfer encoding never meets the fault: its whole body is taken, so its recovery from a camera that hangs up cannot be tried out. The fault should also apply to chunked talk-back, with the answer going out as soon as n bytes of audio have arrived. Chunked bodies shorter than n should still be read to their end, and nothing should change while the fault is off.

The end-talkback fault exists so that a client can be tested against a camera that takes part of the audio, answers and hangs up. In `TalkBack` the decision is made once, before any of the body is read: `ends_early` requires `!chunked`, a non-zero `end_after`, and an `end_after` below `length`. When it holds, `length` is reduced to `end_after`, and the fixed-length read stops there. The comment beside it says outright that chunked bodies ignore the fault.

The public description of the fault says that every talk-back POST is answered and closed after n bytes. A test author who switches it on and drives a chunked client therefore gets a run that looks healthy, although nothing was cut short. That is a misleading result from a simulator whose purpose is to misbehave on request.

The cause is that a chunked body announces no total length, so there is no `length` to reduce. Dropping `!chunked` from the condition would not help. In the chunked case `length` keeps its initial 0, so the comparison with `end_after` would be false, and the chunked branch does not use `length` anyway. The fault has to act while the body is being read.

The read itself gives no way to do that. `ReadChunked` takes a time-out and a sink that returns nothing, so the sink cannot ask it to stop. I could let the sink discard everything after n bytes, as it already does beyond `kMaxAudioPostBytes`, but then the reply would still wait for the end of the body. For a client that streams live speech that end may be a long way off, and the early answer is the whole point of the fault. Throwing from the sink would break out, but it is a poor fit for code that reports through `StreamReader::Status`.

Changing the reader's interface would reach beyond this file, so I prefer a small bounded reader in the connection class, built on `ReadLine` and `ReadExact`. Both are declared for the reader already, and so are the limits for a chunk line and a chunk size. `ReadChunkedUpTo` reads a size line, takes the smaller of the chunk size and the bytes still allowed, and returns as soon as the allowance is used up. It reports through `stopped` whether the limit ended the read. I use it only when `end_after` is above 0, so with the fault off a chunked body goes through `ReadChunked` exactly as before.

Take end-talkback at 1000 and a chunked body of five 400-byte chunks. Under the present lines `ends_early` is false, all 2000 bytes reach the sink, and the 200 reply closes the connection only if `close` is set. Under the new lines the reader takes 400, then 400, then 200 bytes of the third chunk. `received` is 1000, `ends_early` becomes true, and the 200 reply goes out with the connection closing. The remaining 200 bytes of that chunk and the two chunks after it are never asked for.

With the same fault value and a chunked body of 600 bytes, the allowance is still 400 when the zero-size chunk arrives. The reader then consumes the trailer lines up to the blank line and returns `kOk` without setting `stopped`. The result is 600 bytes and a connection that stays open unless the client wanted it closed, as today. Reading the trailer matters here, because any leftover bytes would be taken for the start of the next request.

A body whose n-th byte is also the last byte of a chunk needs a decision. With a Content-Length equal to n, the strict comparison leaves `ends_early` false, because the camera knows that nothing more is coming. With chunks it cannot know that without waiting for the next size line, and that wait could last until the client speaks again or `kBodyTimeoutMs` runs out. I answer immediately and close, which matches "takes n bytes, answers and closes". The consequence is that a chunked body of exactly n bytes also ends its connection, so the comment should say so.

Closing is required whenever the limit ends the read. The rest of the chunk, or at least the terminating chunk, may still be on its way, and a kept-alive connection would parse it as a request head. The final `Send` already passes `close || ends_early`, so it is enough that the new reader sets the same variable. `ends_early` can no longer be const, and a short comment at that call explains why the two are joined.

The size line needs its own parser. `ParseChunkSize` drops anything from a semicolon on, trims trailing blanks and reads the rest as hexadecimal with `std::from_chars`. An empty text, a stray character such as in `3g`, or a value above `kMaxChunkSize` gives no size, and the reader then returns `kBad`. A chunk whose data is not followed by a line end is also `kBad`, and more than `kMaxHeaders` trailer lines give `kTooLong`. Both statuses probably end in the same 400 that a malformed chunked body gets today, which is worth confirming in the error handling after the read.

The cap on the audio of one POST must keep working on both paths. I give the existing lambda a name, `capped`, and hand it to whichever reader runs. If the fault value is larger than `kMaxAudioPostBytes`, `received` is still pinned above the cap and the 413 check after the read still applies.

A test should send a chunked POST that crosses n in the middle of a chunk and expect exactly n recorded bytes, a 200 reply and a closed connection. A second should stop sending right after n bytes on a chunk boundary and expect the reply without the terminating chunk. A third should send fewer than n bytes with a trailer line, then reuse the connection for another request. Running the first body with the fault off should still deliver all of it.

@@ -1,7 +1,10 @@
 // HTTP side of a simulated camera: OID pages, access pages, Motion-JPEG
 // server push and the talk-back sink, with keep-alive.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include <poll.h>
@@ -105,6 +108,20 @@
   return std::nullopt;
 }
 
+// Size announced by a chunk line such as '3e8' or '3e8;name=value'; the extension is ignored.
+// Returns nullopt when the size is not a hexadecimal number or is above kMaxChunkSize.
+std::optional<uint64_t> ParseChunkSize(std::string_view line) {
+  std::string_view digits = line.substr(0, line.find(';'));
+  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) {
+    digits.remove_suffix(1);
+  }
+  uint64_t size = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || stop != end || size > kMaxChunkSize) return std::nullopt;
+  return size;
+}
+
 // One accepted HTTP connection. Threading: lives on its connection thread
 // only; shared camera state is reached through the thread-safe context.
 class HttpConnection {
@@ -377,6 +394,44 @@
     return false;
   }
 
+  // Reads a chunked body, but stops as soon as limit (above 0) data bytes have gone to sink, even
+  // inside a chunk. *stopped is set when the limit ended the read; the rest of the body is then
+  // unread and the connection cannot carry another request.
+  StreamReader::Status ReadChunkedUpTo(uint64_t limit,
+                                       const std::function<void(std::string_view)>& sink,
+                                       bool* stopped) {
+    using Status = StreamReader::Status;
+    uint64_t left = limit;
+    while (true) {
+      std::string size_line;
+      Status status = reader_.ReadLine(&size_line, kMaxChunkLineBytes, kBodyTimeoutMs);
+      if (status != Status::kOk) return status;
+      const auto size = ParseChunkSize(size_line);
+      if (!size) return Status::kBad;
+      if (*size == 0) break;  // the last chunk
+      const uint64_t take = std::min(left, *size);
+      status = reader_.ReadExact(size_t(take), kBodyTimeoutMs, sink);
+      if (status != Status::kOk) return status;
+      left -= take;
+      if (left == 0) {
+        *stopped = true;
+        return Status::kOk;
+      }
+      std::string after_data;  // empty: only the line end that closes the chunk
+      status = reader_.ReadLine(&after_data, kMaxChunkLineBytes, kBodyTimeoutMs);
+      if (status != Status::kOk) return status;
+      if (!after_data.empty()) return Status::kBad;
+    }
+    // Trailer lines are dropped, up to the blank line that ends the body.
+    for (size_t lines = 0; lines <= kMaxHeaders; ++lines) {
+      std::string trailer;
+      const Status status = reader_.ReadLine(&trailer, kMaxHeadBytes, kBodyTimeoutMs);
+      if (status != Status::kOk) return status;
+      if (trailer.empty()) return Status::kOk;
+    }
+    return Status::kTooLong;
+  }
+
   bool TalkBack(const Request& r, bool close, int* status) {
     auto refuse = [&](int code) {
       *status = code;
@@ -429,8 +484,10 @@
     // The end-talkback fault: the camera takes n bytes, answers and closes.
     const uint64_t end_after = uint64_t(cam_.faults.end_talkback());
     // Example: with end-talkback at 1000 and Content-Length 5000, only 1000 bytes are read, then
-    // 200 is answered and the connection closes. Chunked bodies ignore this fault.
-    const bool ends_early = !chunked && end_after > 0 && end_after < length;
+    // 200 is answered and the connection closes. A chunked body announces no length, so there
+    // ends_early is settled while reading: it is set once n bytes have arrived, even if the body
+    // would have ended right there.
+    bool ends_early = !chunked && end_after > 0 && end_after < length;
     if (ends_early) length = end_after;
     // 100 Continue goes out only after every header check has passed, so a refused client never
     // starts sending the body.
@@ -449,12 +506,14 @@
     if (chunked) {
       // Once the running total would pass the cap, received is pinned above it. Later chunks are
       // still read but not kept, and 413 follows.
-      body = reader_.ReadChunked(kBodyTimeoutMs, [&](std::string_view data) {
+      const auto capped = [&](std::string_view data) {
         if (received + data.size() <= kMaxAudioPostBytes)
           sink(data);
         else
           received = kMaxAudioPostBytes + 1;
-      });
+      };
+      body = end_after > 0 ? ReadChunkedUpTo(end_after, capped, &ends_early)
+                           : reader_.ReadChunked(kBodyTimeoutMs, capped);
       if (received > kMaxAudioPostBytes) return refuse(413);
     } else {
       body = reader_.ReadExact(size_t(length), kBodyTimeoutMs, sink);
@@ -470,6 +529,7 @@
     reply.headers.emplace_back("Content-Type", "text/html");
     reply.body = "<html><body>OK</body></html>\r\n";
     *status = 200;
+    // After an early end the rest of the body may still arrive; it must not be read as a request.
     return Send(std::move(reply), false, close || ends_early);
   }
 
